The tests for reading files that another program can write leave several documented promises unchecked. Please cover a file that grows between the size check and the read, a read that fails with a system error, contents that are not text, and file names outside ASCII. Refused and failed reads should be shown to give a reason for the log. For private folders, check that a second call on the same folder succeeds, and that a refused link leaves its target's mode alone. The paths that the tests pass in should be UTF-8 on Windows too.

The header makes more promises than these tests check. It says that the size logic shared by both systems refuses a file that grew past the cap after its size was taken. It also says that paths are UTF-8, that a failed read carries the system error code, and that a foreign folder's mode is left alone. A regression in any of these could go unnoticed, so I want the tests to cover them without touching the implementation.

The first obstacle is in the fixture. `path()` returns `(m_dir / name).string()`, and on Windows `string()` converts to the narrow code page, not to UTF-8. The parameter of `readUntrustedFile` is called `utf8Path`. For ASCII names the two encodings agree, so the difference stays hidden. It would matter for a test name with an accent, and also for a temporary folder whose own path contains one.

A concrete name shows the difference. For `schön.json` under code page 1252, `string()` encodes the ö as the single byte 0xF6, while UTF-8 needs the two bytes 0xC3 0xB6. Under the present helper the reader would therefore receive a path that is not valid UTF-8. With `u8string()` it receives the two-byte form. On Linux both calls hand back the stored bytes, so nothing changes there.

The return type of `u8string()` depends on the language version: it is `std::string` in C++17 and `std::u8string` in C++20. I do not want the fixture to depend on that choice, so `path()` builds its result from the iterators of whatever string comes back. The alternative, `fs::u8path`, works in the other direction and is deprecated in C++20, so it does not help here.

Once `path()` returns UTF-8, its result is no longer right for the standard library on Windows, because a narrow string given to `std::ofstream` or to `fs::path` is read in the code page again. `write()` therefore has to open `m_dir / name` directly and use `path(name)` only for its return value. The symlink target and the `fs::is_directory` check have the same problem, so both take an `fs::path` built from `m_dir`. The rule becomes simple: the code under test gets UTF-8, and the standard library gets `fs::path`.

Both helpers now take `const fs::path &` where they took `const char *`. Calls that pass a plain literal still compile, because `fs::path` converts implicitly from one. The wider parameter also accepts a `u""` literal, which names the same characters on both systems regardless of the compiler's narrow encoding. That is why the accented test name is written as `u"sch\u00f6n.json"` and not as a narrow literal.

For contents, I choose eight bytes that text handling tends to damage: a NUL, a carriage return with a line feed, the value 0x1A, and 0xFF, which never occurs in valid UTF-8. The literal contains a NUL, so the `std::string` needs its explicit length of 8; without it the string would end after the first letter. A whole read with a cap of 8 must return all of it. A tail read with a cap of 4 must return `content.substr(4)`, which checks that the tail is also counted in bytes.

Growth is the hard case to reproduce with a real file. A second thread or process would have to append between the size query and the read, and such a test would depend on timing. The header already offers a better seam: `readRegularFile` takes the size as a number and the read as a `ReadAt` function. I can pass a size that no longer matches the contents, and the result is the same on every run.

The in-memory reader, `readAtFrom`, follows the contract stated for `ReadAt`. It puts the requested bytes into `out`, gives fewer at the end of the contents, and returns true. `substr` already shortens a count that runs past the end, but it throws when the start is past the end, so I clamp the offset first. The reader captures its contents by value, because the temporary string it is given may be gone by the time it is called.

With a size of 4 and a cap of 10, ten bytes of actual contents must still give `ok`, while eleven must give `tooLarge`. The two inputs sit on either side of the limit, so an off-by-one mistake in the check shows up. For the ten-byte case I compare the status and not the bytes, because the header does not say whether bytes that arrive after the size was taken belong to the result.

A tail of a grown file needs similar care. With a size of 10, a cap of 4 and fourteen bytes present, the last four bytes could be taken from the old end or from the new one, and the header does not decide between them. It does say that `tooLarge` belongs to whole reads and that a tail stays within the cap. The test therefore expects `ok` and at most four bytes, and leaves the choice of end open.

A failing read is just as easy to supply: a `ReadAt` that sets `osError` to 5 and returns false. I run it for both spans with a size and a cap of 10, so that there are bytes to read and the cap is not the reason for the outcome. The expected result is `failed` with the same 5. For `untrustedFileProblem` I require only a non-empty text for each refused or failed status, because the header promises a short English reason but not its wording.

The linked-folder check has a gap of its own. At the point where the link is created, the target has just been tightened to 0700. If `ensurePrivateDirectory` returned `foreign` but still applied 0700 through the link, the mode would go from 0700 to 0700 and the test would pass. Setting the target to 0755 first makes the mistake visible: the test expects 0755 afterwards, and a change through the link would leave 0700. This stays in the POSIX branch, where these modes apply.

The freshly created folder also gets a second call, because a program that starts again probably finds its runtime folder already there, and the status `ours` is defined for a folder that exists. The tests of `readRegularFile` and of the reason text need no temporary folder, so they are plain `TEST` cases. They need suite names of their own, since googletest does not allow `TEST` and `TEST_F` to share one. The expectations rest on the header's wording, and a failure would mean that the implementation and its documentation disagree.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,13 +44,19 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    std::string path(const char *name) const { return (m_dir / name).string(); }
+    // UTF-8, as the functions under test expect; string() would give the code page on Windows. The
+    // copy is there because u8string() returns another string type from C++20 on.
+    std::string path(const fs::path &name) const
+    {
+        const auto utf8 = (m_dir / name).u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
     // Binary mode keeps the byte count equal to content's length on Windows too. The temporary
     // stream closes at the end of its statement, so the data is in the file before the path is
     // handed back.
-    std::string write(const char *name, const std::string &content) const
-    {
-        std::ofstream(path(name), std::ios::binary) << content;
+    std::string write(const fs::path &name, const std::string &content) const
+    {
+        std::ofstream(m_dir / name, std::ios::binary) << content;
         return path(name);
     }
 
@@ -80,6 +89,21 @@
     EXPECT_TRUE(empty.bytes.empty());
 }
 
+TEST_F(UntrustedFileTest, BytesAndUtf8NamesAreTakenAsTheyAre)
+{
+    // A NUL, line endings, 0x1A and a byte that is never valid UTF-8: handling the file as text
+    // would change or cut them.
+    const std::string content("a\0b\r\n\x1a\xff\n", 8);
+    const std::string file = write("binary", content);
+    EXPECT_EQ(readUntrustedFile(file, 8).bytes, content);
+    EXPECT_EQ(readUntrustedFile(file, 4, UntrustedFileSpan::tail).bytes, content.substr(4));
+
+    // The u"" literal names the same characters whatever the compiler's narrow encoding is.
+    const UntrustedFileRead named = readUntrustedFile(write(u"sch\u00f6n.json", "named"), 10);
+    EXPECT_EQ(named.status, UntrustedFileStatus::ok);
+    EXPECT_EQ(named.bytes, "named");
+}
+
 TEST_F(UntrustedFileTest, AnythingButARegularFileIsRefused)
 {
     EXPECT_EQ(readUntrustedFile(path("missing.json"), 10).status, UntrustedFileStatus::missing);
@@ -90,10 +114,10 @@
     // Only the refusal is fixed here, not which status reports it.
     EXPECT_NE(readUntrustedFile(path("folder.json"), 10).status, UntrustedFileStatus::ok);
 
-    const std::string victim = write("victim", "secret");
+    write("victim", "secret");
     std::error_code error;
     // Creating a link can need a privilege on Windows, so a failure skips this part.
-    fs::create_symlink(victim, m_dir / "link.json", error);
+    fs::create_symlink(m_dir / "victim", m_dir / "link.json", error);
     if (!error) {
         // The cap of 100 is well above the six bytes of the target, so size cannot be the reason
         // for the refusal.
@@ -116,9 +140,11 @@
 TEST_F(UntrustedFileTest, PrivateDirectoriesAreCreatedAndTightened)
 {
     // The parents a and b do not exist either and have to be created on the way.
-    const std::string fresh = (m_dir / "a" / "b" / "runtime").string();
+    const std::string fresh = path(fs::path("a") / "b" / "runtime");
     EXPECT_EQ(ensurePrivateDirectory(fresh), PrivateDirStatus::ours);
-    EXPECT_TRUE(fs::is_directory(fresh));
+    EXPECT_TRUE(fs::is_directory(m_dir / "a" / "b" / "runtime"));
+    // The second call finds the folder in place, which is no failure.
+    EXPECT_EQ(ensurePrivateDirectory(fresh), PrivateDirStatus::ours);
 #ifndef _WIN32
     const auto mode = [](const std::string &folder) {
         struct stat info = {};
@@ -135,10 +161,66 @@
     EXPECT_EQ(ensurePrivateDirectory(open), PrivateDirStatus::ours);
     EXPECT_EQ(mode(open), 0700u);
     fs::create_directory_symlink(open, m_dir / "linked");
+    // Wider than 0700 again, so that a mode changed through the link would show.
+    ::chmod(open.c_str(), 0755);
     // The target passed just above, so it is the link itself that makes this foreign.
     EXPECT_EQ(ensurePrivateDirectory(path("linked")), PrivateDirStatus::foreign);
+    EXPECT_EQ(mode(open), 0755u);
 #endif
     EXPECT_EQ(ensurePrivateDirectory(""), PrivateDirStatus::failed);
 }
 
+using untrusted_file_detail::ReadAt;
+using untrusted_file_detail::readRegularFile;
+
+// A file held in memory. Its contents and the size a test passes to readRegularFile are separate,
+// so a file that grew after its size was taken needs no second process and no timing.
+ReadAt readAtFrom(const std::string &content)
+{
+    return [content](std::uint64_t offset, std::uint64_t wanted, std::string &out, int &) {
+        const auto from = std::min<std::uint64_t>(offset, content.size());
+        out = content.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(wanted));
+        return true;
+    };
+}
+
+TEST(ReadRegularFileTest, GrowthSinceTheSizeWasTakenStaysWithinTheCap)
+{
+    // The size says 4 bytes. Ten are there by now, which the cap still allows; eleven are too many.
+    EXPECT_EQ(readRegularFile(4, 10, UntrustedFileSpan::whole, readAtFrom("0123456789")).status,
+              UntrustedFileStatus::ok);
+    EXPECT_EQ(readRegularFile(4, 10, UntrustedFileSpan::whole, readAtFrom("0123456789a")).status,
+              UntrustedFileStatus::tooLarge);
+
+    // A tail is never too large. Which end it is taken from after growth is left open here.
+    const UntrustedFileRead tail =
+        readRegularFile(10, 4, UntrustedFileSpan::tail, readAtFrom("0123456789abcd"));
+    EXPECT_EQ(tail.status, UntrustedFileStatus::ok);
+    EXPECT_LE(tail.bytes.size(), 4u);
+}
+
+TEST(ReadRegularFileTest, AFailedReadKeepsItsErrorCode)
+{
+    const ReadAt failing = [](std::uint64_t, std::uint64_t, std::string &, int &osError) {
+        osError = 5;
+        return false;
+    };
+    for (const UntrustedFileSpan span : {UntrustedFileSpan::whole, UntrustedFileSpan::tail}) {
+        const UntrustedFileRead read = readRegularFile(10, 10, span, failing);
+        EXPECT_EQ(read.status, UntrustedFileStatus::failed);
+        EXPECT_EQ(read.osError, 5);
+    }
+}
+
+TEST(UntrustedFileProblemTest, RefusedAndFailedReadsHaveAReason)
+{
+    for (const UntrustedFileStatus status : {UntrustedFileStatus::missing, UntrustedFileStatus::notRegular,
+                                             UntrustedFileStatus::tooLarge, UntrustedFileStatus::failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        UntrustedFileRead read;
+        read.status = status;
+        EXPECT_FALSE(untrustedFileProblem(read).empty());
+    }
+}
+
 } // namespace
